When no exception handler is installed, or the installed one fails, the plain error message leaves out what support needs. A database failure shows its message but not its SQLSTATE, its .sql file or its statement, and the same is missing when the handler itself fails on a database error. Worse, if something that is not a std::exception is thrown and the handler then fails, the user sees nothing. The plain message, and the stderr text that replaces it without a GUI application, should carry these database facts, and such an unknown error should still reach the user.

The plain message box is the last way an error reaches the user, so it should lose as little as possible. Today it loses information in two ways. `showPlainMessage` sets the box's text from `userText(error)` and fills the detailed text only when `details` is not empty, which means only after a handler has failed. Even then the detailed text holds just `error.what()` and the reason it was given.

For a database failure that is too little. `DbError` carries `sqlState()`, `statement()` and `statementName()` besides its message, and its header describes these as part of every failure of the database layer. None of them gets into the box. For a `ConnectionError` the gap is wider, because the header says `connectionUserMessage` gives the user wording in place of anything a dead connection could have looked up. Without a handler failure, the text in `what()` is then shown nowhere.

The second loss is in `handleException`. The branch for `std::exception` calls `handlerFailed` when the handler throws, so the original error is still shown. The final `catch (...)` branch builds a `std::runtime_error` with the text "Unknown error" and gives it to the handler, but whatever the handler then throws is caught by an empty `catch (...)`. The header promises that a plain message box shows the original failure when the handler itself fails, and this branch breaks that promise.

The cause of the second problem is duplication. The choice between `m_handler` and `showPlainMessage` is written twice, and only one copy treats a failing handler properly. I prefer a single path over adding the missing catches to the second copy, since two copies would be free to drift apart again. A lambda named `deliver` inside `handleException` does this without a new member. It captures `this`, can use the private static functions, and takes any `const std::exception&`. The known error and the "Unknown error" stand-in both go through it.

For the database facts I put one function, `technicalText`, in the anonymous namespace. It starts with `what()` and, if the exception is a `db::DbError`, appends the SQLSTATE, the file name and the statement, leaving out any that is empty. It needs nothing private, so it does not have to be declared in the class. I also considered extending `userText`, but that would put SQL into the main text of the box. The user should read a sentence, and the statement belongs behind the details button.

The same function describes the handler's own failure. The installed handler may well query the database to find its wording, so its failure can be a `DbError` too, and today `handlerFailed` gets only `inner.what()`. Passing `technicalText(inner)` gives both halves of the details equal depth. It also reaches the stderr line that `handlerFailed` prints first, which can now span several lines. That is acceptable for text meant for support.

The box needs a rule for when to offer details if no handler has failed. I compare the technical text with the text already shown and set the details only when the two differ. For a plain `std::runtime_error` both come from `what()`, so they are equal and the box keeps its present form. For a `DbError` with a statement they differ. For a `ConnectionError` they differ whenever the user's wording is not the raw message, and this brings the raw message back. The rule needs no list of types and never offers details that only repeat the message.

Take a `ServerError` with the message `relation "notas" does not exist`, SQLSTATE `42P01` and the statement `select * from notas`, thrown while no handler is installed. Under the present lines the box shows the message and has no detailed text. Under the new lines the box shows the same message, and its detailed text holds `what()`, then `SQLSTATE: 42P01`, then `Statement:` with `select * from notas` on the line below. No file line appears if `statementName()` is empty, as the header says it is for a statement built in code.

Now take a slot that throws the integer 42 while the installed handler fails with a `std::runtime_error` saying `no dialog`. Today the integer becomes "Unknown error", the handler throws, the empty catch swallows that, and neither a box nor a stderr line appears. With the single path, `handlerFailed` writes `no dialog` to stderr and a box opens with "Unknown error". Its details hold "Unknown error", a blank line and `no dialog`. If the handler throws `SilentAbort` instead, nothing is shown, because `deliver` keeps that catch for both kinds of error.

When there is no `QApplication`, `showPlainMessage` writes to stderr and returns. I keep the existing line with the user's text and add a second one with the technical text when it says more. The handler's reason does not need repeating there, since `handlerFailed` has already printed it. The last resort in `handlerFailed`, for when the box itself throws, keeps printing only `error.what()`: at that point it is better to build no further strings.

One cost remains. `technicalText(inner)` allocates inside a catch clause of a `noexcept` function, so running out of memory there ends the process. The present `QString::fromUtf8(inner.what())` carries the same risk, so I accept it. The statement is trimmed at both ends but not shortened, because a cut query is of little use to support and the details pane of a `QMessageBox` can scroll.

Tests should find the box by its object name `zepractb_plain_error`, which stays. They should pin down that a `ServerError` with a SQLSTATE and a statement shows both in `detailedText()`, and that a plain `std::runtime_error` without a failing handler leaves it empty. They should also check that a thrown integer with a failing handler opens the box with "Unknown error". A further case makes the handler throw a `DbError` and looks for that error's SQLSTATE below the original failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,6 +14,26 @@
 // A plain pointer on purpose: a static object would be destroyed by the C++
 // run time at process exit, before the library's unload hook runs shutdown().
 Application* s_instance = nullptr;
+
+// A failure as support needs it: its own text and, when it came from the
+// database layer, the SQLSTATE, the .sql file and the statement, as far as
+// the failure carries them.
+QString technicalText(const std::exception& error)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(error.what());
+    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error)) {
+        if (!dbError->sqlState().isEmpty())
+            lines << QStringLiteral("SQLSTATE: %1").arg(dbError->sqlState());
+        const QString file = dbError->statementName();
+        if (!file.isEmpty())
+            lines << QStringLiteral("File: %1").arg(file);
+        const QString statement = dbError->statement().trimmed();
+        if (!statement.isEmpty())
+            lines << QStringLiteral("Statement:\n%1").arg(statement);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Application& Application::instance()
@@ -55,11 +76,9 @@
 
 void Application::handleException(std::exception_ptr error) noexcept
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const SilentAbort&) {
-        return;
-    } catch (const std::exception& e) {
+    // The one way to the user, whatever was thrown: a handler that fails
+    // must not take the error it was given with it.
+    const auto deliver = [this](const std::exception& e) {
         try {
             if (m_handler)
                 m_handler(e);
@@ -67,24 +86,26 @@
                 showPlainMessage(e);
         } catch (const SilentAbort&) {
         } catch (const std::exception& inner) {
-            handlerFailed(e, QString::fromUtf8(inner.what()));
+            handlerFailed(e, technicalText(inner));
         } catch (...) {
             handlerFailed(e, QStringLiteral("Unknown error"));
         }
+    };
+
+    try {
+        std::rethrow_exception(error);
+    } catch (const SilentAbort&) {
+        return;
+    } catch (const std::exception& e) {
+        deliver(e);
     } catch (...) {
-        try {
-            const std::runtime_error unknown("Unknown error");
-            if (m_handler)
-                m_handler(unknown);
-            else
-                showPlainMessage(unknown);
-        } catch (...) {
-        }
+        deliver(std::runtime_error("Unknown error"));
     }
 }
 
 // The error still reaches the user: a plain message box with what the
-// handler was given, the handler's own failure beneath it for support.
+// handler was given, the handler's own failure beneath it for support, each
+// with what the database layer knows of it.
 void Application::handlerFailed(const std::exception& error, const QString& why) noexcept
 {
     std::fprintf(stderr, "zepractb: the error handler failed: %s\n", qPrintable(why));
@@ -106,15 +127,23 @@
 
 void Application::showPlainMessage(const std::exception& error, const QString& details)
 {
+    const QString shown = userText(error);
+    const QString technical = technicalText(error);
+    // Details that only repeat the message are not worth offering.
+    const bool saysMore = technical != shown;
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "zepractb: %s\n", qPrintable(userText(error)));
+        std::fprintf(stderr, "zepractb: %s\n", qPrintable(shown));
+        if (saysMore)
+            std::fprintf(stderr, "zepractb: %s\n", qPrintable(technical));
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), userText(error),
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), shown,
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("zepractb_plain_error"));
     if (!details.isEmpty())
-        box.setDetailedText(QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(error.what()), details));
+        box.setDetailedText(QStringLiteral("%1\n\n%2").arg(technical, details));
+    else if (saysMore)
+        box.setDetailedText(technical);
     box.exec();
 }
 
